The printed match report gives the final score and, if stored, the half-time score. For a match decided in extra time or on penalties, the score at the end of regular time is missing, even when it was entered. Print it with the result, so that readers can see how the match stood before it was extended.

druckTabellenFuellen builds d.Ergebnis from k.spiel.ergebnisText() and appends the half-time score in parentheses when halbzeit.ToreV1 is at least 0. Nothing else goes into that text. The match in the context also carries Tore90V1 and Tore90V2, which are below 0 when not entered, and verlaengert() tells whether the result is marked "n.V." or "n.E.". The score is therefore already at hand, and the print simply ignores it.

I keep a single pair of parentheses and collect its parts in a QStringList: first the half-time score, then the regular-time score, which is the order of play. A second `+=` with its own parentheses would be shorter, but it would lengthen the result further and leave two unrelated groups after the score. The new part needs a label, because without a stored half-time score a bare "( 2 : 2 )" would read as the half-time score. I use "regulär" rather than "nach 90 Min.", since a competition can have a different match length. Another query is unnecessary, because the values come from the same context as the final score.

Take a match that ends 3 : 2 after extra time, with 1 : 0 at half-time and 2 : 2 after regular time. The present lines give "3 : 2 n.V. ( 1 : 0 )", and the new ones give "3 : 2 n.V. ( 1 : 0, regulär 2 : 2 )". If no half-time score is stored, the present text is only "3 : 2 n.V.", and it becomes "3 : 2 n.V. ( regulär 2 : 2 )". A match without extension that ends 2 : 1 after 1 : 0 still gives "2 : 1   ( 1 : 0 )".

The regular-time score appears only if both of its values are at least 0, which Spielstand::torergebnis() checks, so 0 : 0 is printed and a half-entered pair is left out. The half-time condition stays as it is. A test should pin down both extended cases, an extended match without a regular-time score, and a match that has one stored but was not extended. The text becomes longer, so it still has to be checked that the result field in the template is wide enough.

@@ -23,6 +23,7 @@
 #include "platform/ui/prompt.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace bericht {
 namespace {
@@ -252,14 +253,22 @@
         t.setString(QStringLiteral("BText"), q.asString(QStringLiteral("BText")));
         // The rows go in with their table: one transaction, one statement.
         db::createTable(TempVerz, textDef(), t.rows());
-        // The final score comes from the match held in the context, the half-time score from the
-        // row just read.
+        // The final score and the one after regular time come from the match held in the context,
+        // the half-time score from the row just read.
         d.Ergebnis = k.spiel.ergebnisText();
+        QStringList klammer;
         const Spielstand halbzeit = Spielstand::halbzeitLesen(q);
         // A negative value means that no half-time score is stored. The test includes 0 because a
         // half-time score of 0 : 0 is a real one and has to be printed.
         if (halbzeit.ToreV1 >= 0)
-            d.Ergebnis += QStringLiteral("   ( %1 : %2 )").arg(halbzeit.ToreV1).arg(halbzeit.ToreV2);
+            klammer += QStringLiteral("%1 : %2").arg(halbzeit.ToreV1).arg(halbzeit.ToreV2);
+        // Only an extended match has a score after regular time that differs in meaning from the
+        // final one. It is labelled, so that it is not taken for the half-time score when alone.
+        const Spielstand regulaer{k.spiel.Tore90V1, k.spiel.Tore90V2};
+        if (k.spiel.verlaengert() && regulaer.torergebnis())
+            klammer += QStringLiteral("regulär ") + regulaer.ergText();
+        if (!klammer.isEmpty())
+            d.Ergebnis += QStringLiteral("   ( %1 )").arg(klammer.join(QStringLiteral(", ")));
         // The time hangs on the date: without a date the kick-off time is left out as well and
         // Datum stays empty.
         if (q.asDouble(QStringLiteral("DatumAngesetzt")) > 0) {
